The cross-thread throughput benchmark posts from a single thread, so it says nothing about how the message queue holds up when several threads post to one window at once, although any thread may do so. Its figure also has no reference to compare with, so a busy machine looks like a slower queue. We want throughput measured with two, four and eight posting threads too, and each throughput result set against a plain locked queue under the same load. A burst that does not arrive within ten seconds must be reported as an error, not counted. Existing benchmark names stay.

BM_CrossThreadThroughput constructs one Poster with the window's handle and a burst of 10,000, asks it for a burst in each iteration, and runs the queue until handled equals burst. Poster owns exactly one std::thread, so there is one producer and one consumer. The queue's contract allows posting from any thread, and its state sits behind one mutex, so the interesting cost is probably what happens when several producers meet the consumer at that mutex. Nothing in this benchmark exercises that.

The second weakness is the lack of a reference. The latency benchmark has an anchor, a HandOff timed in the same iteration, so that its ratio survives a noisy machine. The throughput benchmark reports items per second alone. If that figure drops, I cannot tell whether the queue became slower or the machine was busy, and with more threads than free cores this becomes even harder to judge.

The third weakness is that the result of runUntil is discarded. It returns done(), so false means that the ten seconds passed before the burst was complete. Suppose 9,999 of the 10,000 messages have been handled by then. The present loop carries on, and SetItemsProcessed still counts 10,000 for that iteration. The next iteration resets handled to 0, and the late message then counts towards the wrong burst. As the predicate is an equality checked after each batch, handled could even step from 9,999 to 10,001 and miss it.

For several producers, I could keep Poster as it is and create a number of them. Each would have its own request counter, however, so they would be woken one after another, and the first could be well into its share before the last is even notified. The contention I want to measure would then depend on that stagger. A single counter shared by all the threads, released with notify_all, starts them as close together as the scheduler allows.

So Poster becomes Posters, which takes a thread count and a callable that posts one burst. The callable matters because the anchor needs the same request pattern but pushes into a different queue. The std::function is invoked once per burst and not once per message, so its overhead disappears among thousands of posts. In the latency benchmark, nowNs() is still evaluated as an argument of post, after the function has been entered, so the extra indirect call falls before the stamp and not inside the measured latency.

A shared counter raises the question of whether a thread can miss a request. Each thread remembers the last value it saw and waits for a different one. If the caller made two requests before a thread woke, that thread would run only one burst. The benchmarks avoid this because they make the next request only after the current bursts have arrived, and a thread cannot post its share before it has loaded the current value. I state that rule in the comment on the class. A thread that starts late is also safe, because it begins with seen at 0 and finds the counter already at 1.

Shutdown keeps the existing convention of storing -1, now followed by notify_all and a join of each thread. The threads start in the constructor body, when the counter and the callable are already initialised. Destruction order also matters in the benchmark: the posters are declared after the window or queue they post to, so they are joined first. If a burst is late, a producer may still be posting during cleanup, and this order gives it a live target.

For the throughput anchor I want the obvious implementation: a std::deque, a mutex and a condition variable, locked once per message on both sides. Reusing HandOff would be wrong, since it passes a single stamp and waits for each round trip, which measures wake-up time and not flow. Swapping out a whole batch under one lock would be faster, but it would be a design of its own and a less familiar yardstick. The anchor's drain uses one deadline for all its messages, so it reads the clock once at the start and not before each wait that finds a message ready.

The load must be equal for the comparison to mean anything. I divide the burst among the threads, so a run with more producers does not also carry more messages. With a burst of 10,000 and four threads, each thread posts 2,500 and the loop waits for 10,000; with eight it is 1,250 each. If somebody registers a burst that does not divide evenly, the expected total is the share times the thread count. For 10,000 and three threads that is 9,999, so the predicate can still be reached and the item count matches what was really posted. The anchor's producers also call nowNs() for each message, because the window's producers do.

Timing needs care, because items per second is computed from the timed part of the loop. If the anchor ran inside it, the existing figure would drop for no reason. I therefore stop the timer with PauseTiming around the anchor and restart it afterwards. An iteration handles 10,000 messages, so the cost of pausing should be small beside it. The price is a longer wall-clock run, since the framework does not count the anchor's time. I think that is acceptable, because interleaving the two is exactly what makes them share the machine's current state.

The counters come from my own samples: nanoseconds per message for the window and for the anchor, each taken as a median with the existing percentile function, and their ratio. The median matches what the latency benchmark does and keeps one descheduled burst from dominating. The ratio is guarded against a zero anchor in the same way as there.

For a late burst I use SkipWithError followed by break. The framework needs the explicit break, because SkipWithError does not leave the loop by itself. With 9,999 of 10,000 handled after ten seconds, the new loop ends with an error, and no further burst to the window is requested, so late messages cannot spill into another iteration. A late anchor burst is treated in the same way, since a ratio built on it would be worthless.

Scripts may select or compare benchmarks by name, and a second argument would change the name that BM_CrossThreadThroughput reports. I therefore put the measurement into measureThroughput and leave BM_CrossThreadThroughput with its single argument of 10,000 and one producer. Its item count stays at 10,000 per iteration, and it gains the new counters. The runs with two, four and eight producers go under a separate name, BM_ContendedThroughput, with the thread count as the second argument.

No unit test fits here, but a short run should confirm a few things. The contended runs should finish without an error, which shows that every share arrives, and the old benchmark should appear under the same name. Shortening the ten-second limit locally to something impossible should produce the error and a clean exit, which also exercises the shutdown path with posts still in flight. I would not assert a limit on the ratio, because it depends on the number of cores.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/MessageQueue.h"
@@ -21,32 +24,37 @@
         .count();
 }
 
-// A thread that posts `burst` messages to a window each time it is asked to.
-class Poster {
+// Threads that each run `burst` once per request, all released together. Make the next
+// request only after everything the last one posted has arrived, or a thread may miss one.
+class Posters {
 public:
-    Poster(os::WindowHandle window, int burst)
-        : thread_([this, window, burst] {
-              int seen = 0;
-              for (;;) {
-                  requests_.wait(seen);
-                  seen = requests_.load();
-                  if (seen < 0) return;
-                  for (int i = 0; i < burst; ++i) window.post(os::WM_USER, 0, nowNs());
-              }
-          }) {}
-    ~Poster() {
+    Posters(int threads, std::function<void()> burst) : burst_(std::move(burst)) {
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+    }
+    ~Posters() {
         requests_.store(-1);
-        requests_.notify_one();
-        thread_.join();
+        requests_.notify_all();
+        for (auto& thread : threads_) thread.join();
     }
     void request() {
         requests_.fetch_add(1);
-        requests_.notify_one();
+        requests_.notify_all();
     }
 
 private:
+    void serve() {
+        int seen = 0;
+        for (;;) {
+            requests_.wait(seen);
+            seen = requests_.load();
+            if (seen < 0) return;
+            burst_();
+        }
+    }
+
+    const std::function<void()> burst_;
     std::atomic<int> requests_{0};
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 double percentile(std::vector<double>& v, double p) {
@@ -56,7 +64,7 @@
     return v[k];
 }
 
-// A plain condition-variable hand-off with the same request pattern as Poster: the anchor
+// A plain condition-variable hand-off with the same request pattern as Posters: the anchor
 // for the post latency.
 class HandOff {
 public:
@@ -98,6 +106,34 @@
     std::thread thread_;
 };
 
+// A plain mutex-and-deque queue, locked once per message on both sides: the anchor for the
+// cross-thread throughput.
+class LockedQueue {
+public:
+    void push(const os::Message& message) {
+        {
+            std::lock_guard lock(m_);
+            messages_.push_back(message);
+        }
+        cv_.notify_one();
+    }
+    // Takes out `count` messages one by one; false if they did not all come in time.
+    bool drain(int count, std::chrono::nanoseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (int i = 0; i < count; ++i) {
+            std::unique_lock lock(m_);
+            if (!cv_.wait_until(lock, deadline, [&] { return !messages_.empty(); })) return false;
+            messages_.pop_front();
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<os::Message> messages_;
+};
+
 // Time from post() on another thread to the start of the window procedure, the owner asleep
 // in run() when the message comes. Each iteration also times one plain hand-off, so the two
 // medians share whatever else the machine is doing; `ratio` compares them.
@@ -105,7 +141,7 @@
     auto& queue = os::MessageQueue::current();
     std::int64_t latency = -1;
     os::Window window([&](const os::Message& m) { latency = nowNs() - m.lParam; });
-    Poster poster(window.handle(), 1);
+    Posters poster(1, [handle = window.handle()] { handle.post(os::WM_USER, 0, nowNs()); });
     HandOff anchor;
     std::vector<double> samplesUs;
     std::vector<double> anchorUs;
@@ -128,21 +164,64 @@
 }
 BENCHMARK(BM_PostToHandlerLatency)->UseRealTime();
 
-// Messages per second from one posting thread through to the owner's window procedure.
-void BM_CrossThreadThroughput(benchmark::State& state) {
-    const int burst = static_cast<int>(state.range(0));
+// Sends `burst` messages per iteration, shared out among `threads` posting threads, through
+// to the owner's window procedure. Each iteration also sends as many through a LockedQueue
+// with the timer stopped; `ratio` compares the median times per message.
+void measureThroughput(benchmark::State& state, int burst, int threads) {
+    const int share = burst / threads;
+    const int total = share * threads;
     auto& queue = os::MessageQueue::current();
     int handled = 0;
     os::Window window([&](const os::Message&) { ++handled; });
-    Poster poster(window.handle(), burst);
+    Posters posters(threads, [handle = window.handle(), share] {
+        for (int i = 0; i < share; ++i) handle.post(os::WM_USER, 0, nowNs());
+    });
+    LockedQueue plain;
+    Posters anchorPosters(threads, [&plain, share] {
+        for (int i = 0; i < share; ++i) plain.push({os::WM_USER, 0, nowNs()});
+    });
+    std::vector<double> samplesNs;
+    std::vector<double> anchorNs;
     for (auto _ : state) {
         handled = 0;
-        poster.request();
-        queue.runUntil([&] { return handled == burst; }, 10s);
-    }
-    state.SetItemsProcessed(state.iterations() * burst);
+        const auto start = nowNs();
+        posters.request();
+        const bool complete = queue.runUntil([&] { return handled == total; }, 10s);
+        const auto end = nowNs();
+        state.PauseTiming();
+        const auto anchorStart = nowNs();
+        anchorPosters.request();
+        if (!complete || !plain.drain(total, 10s)) {
+            state.SkipWithError("a burst did not arrive within 10 s");
+            break;
+        }
+        anchorNs.push_back(static_cast<double>(nowNs() - anchorStart) / total);
+        samplesNs.push_back(static_cast<double>(end - start) / total);
+        state.ResumeTiming();
+    }
+    const double median = percentile(samplesNs, 0.5);
+    const double anchorMedian = percentile(anchorNs, 0.5);
+    state.counters["ns_per_message"] = median;
+    state.counters["anchor_ns_per_message"] = anchorMedian;
+    state.counters["ratio"] = anchorMedian > 0 ? median / anchorMedian : 0;
+    state.SetItemsProcessed(state.iterations() * total);
+}
+
+// Messages per second from one posting thread.
+void BM_CrossThreadThroughput(benchmark::State& state) {
+    measureThroughput(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_CrossThreadThroughput)->Arg(10'000)->UseRealTime();
+
+// The same load from several threads at once; the second argument is their number.
+void BM_ContendedThroughput(benchmark::State& state) {
+    measureThroughput(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ContendedThroughput)
+    ->Args({10'000, 2})
+    ->Args({10'000, 4})
+    ->Args({10'000, 8})
+    ->UseRealTime();
 
 // Post and process on the owning thread: the cost of the queue itself.
 void BM_SameThreadPostAndProcess(benchmark::State& state) {
